The JPEG reader refuses a scan as soon as a component in the frame has a horizontal or vertical sampling factor above 2. Baseline files may use factors from 1 to 4, and layouts with one chroma sample for every four pixels across are valid. Today such a picture keeps its size but gets no decoded pixels. Please make the reader decode colour and grey baseline files with factors 1 to 4 in either direction, including ratios such as 3 to 2. Factors outside that range must still be refused, and files with factors 1 and 2 must give the same pixels as now.

The refusal comes from one condition in ScanHeader. While it works out hMax_ and vMax_ over the components of the frame, it returns false when c.h or c.v is below 1 or above 2. A file whose luma is 4x1 and whose chroma is 1x1 therefore never gets past its scan header. By the reader's own contract, a file that cannot be decoded keeps the size from its frame header and whatever pixels were decoded. The caller therefore gets a picture of the right size with none of its content.

Relaxing that condition alone would be wrong, because the code behind it depends on the limit of 2. PutMcu turns a sampling ratio into a shift with hMax_ / cy.h - 1, and PutMcuSharedChroma does the same with cb.h. That expression gives the right shift for ratios 1 and 2, namely 0 and 1. For ratio 4 it gives 3 where 2 is needed, and for ratio 3 it gives 2 although no shift divides by 3.

An example shows the damage. Take hMax_ equal to 4, a chroma component with h equal to 1, and pixel column 5. The present formula would compute 5 >> 3, which is column 0, although the pixel lies under chroma column 1. With hMax_ equal to 3 and h equal to 2 the shift would be 0, so pixel column 5 would read sample column 5 where column 3 is the one covering it.

I could replace the subtraction with a base-two logarithm, which would be enough for factors 1, 2 and 4. It would leave out factor 3, though, and with it the ratios 3 to 1, 3 to 2 and 4 to 3. Those need a real multiplication and division, and I don't want a division for every pixel and component in the inner loop.

So I let ScanHeader prepare two small maps per scanned component, sampleColumn_ and sampleRow_. For each pixel column or row of the MCU they hold the component's sample that covers it, computed as i * factor / factorMax in integer arithmetic. The MCU side is at most 8 * 4 = 32 pixels and the sample numbers are at most 31, so a uint8_t array of 32 entries is enough. The maps are filled once per scan, after hMax_, vMax_ and the grey case are settled.

For the layouts that decode today the map gives the same answer as the shift. With hMax_ equal to 2 and h equal to 1, pixel column 5 maps to 5 * 1 / 2 = 2, and 5 >> 1 is also 2. When a component has the full rate the map is the identity. For the new layouts, column 5 with factors 1 and 4 maps to 1, and with factors 2 and 3 it maps to 10 / 3 = 3.

The map cannot leave the component's samples either. The last pixel column of an MCU is 8 * hMax_ - 1, and multiplying by h and dividing by hMax_ rounds down to a value below 8 * h. For factors 2 and 3 that is column 23, which maps to 46 / 3 = 15, the last of sixteen samples.

The general path in PutMcu then becomes simple: each of the three components looks up its row once per pixel row and its column once per pixel. This is the path for files whose two chroma components have different rates, or whose luma is not at the full rate. It no longer needs any shifts.

PutMcuSharedChroma needs more care, because its fast code is built around shiftX being 0 or 1. JpgPutRowWide accepts one chroma entry per pixel or one per two pixels and nothing else, and the SSE2 loop has the same two forms of load. I keep shiftX for exactly those cases: it is 1 when hMax_ is twice cb.h, and 0 otherwise.

For any other ratio I spread the chroma entries of a row to one entry per pixel and give that row to the same fast code with shiftX 0. The alternative is to keep the old shiftX <= 1 guard and let these files fall through to the scalar loop. That would be correct, but it would leave both vector loops unused for these layouts. Spreading costs one short copy for each chroma row, since spreadFrom remembers which sample row the buffer holds, and it needs no new vector code.

The fixed buffers have to grow with the limit. ChromaEntries has room for 256 samples, which is 64 * 2 * 2, and rowValid has 16 rows. Chroma at 4x4 has 64 * 4 * 4 = 1024 samples in 32 rows. I derive both sizes from a single constant for the largest factor, and the check in ScanHeader uses the same constant, so the limit and the buffers cannot drift apart.

The scalar loop at the end of a row handles leftover pixels and samples outside the table range. It reads the entries and the raw Cb and Cr samples by their position in the component, so it takes its column from the map and not from the spread row. That keeps the exact fallback on the right chroma sample at every ratio. Rows that contain an invalid entry still skip both vector loops, because rowValid is now indexed by the mapped sample row.

A grey picture gets the wider range as well, since its factors go through the same check before ScanHeader sets them to 1. A grey file that declares 4x4 is therefore decoded block by block like one that declares 1x1. Factor 0 and factors from 5 upwards still make ScanHeader return false. If an existing test uses a factor of 3 or 4 as its example of a refused file, its expectation contradicts this request, so that still has to be checked.

Tests should cover a 4x1 picture with 1x1 chroma whose chroma changes between neighbouring samples, so that a wrong column shows up as a wrong colour. A 3x1 luma with 2x1 chroma pins the uneven ratio, and a 1x4 luma pins the rows. Widths that are not a multiple of eight exercise the scalar tail, and a file with different Cb and Cr rates exercises the general path. Existing expectations for factors 1 and 2 should hold pixel for pixel, and a file with factor 5 should stay undecoded.

@@ -20,6 +20,17 @@
 #include "services/fwkLog.h"
 
 namespace {
+
+// The largest sampling factor of a baseline file, and the sizes of an MCU that follow from it.
+constexpr int kSamplingMax = 4;
+constexpr int kMcuSideMax = 8 * kSamplingMax;
+constexpr int kMcuSamplesMax = kMcuSideMax * kMcuSideMax;
+
+// For each pixel along one side of the MCU, the sample covering it of a component that has
+// factor blocks there while the MCU has factorMax.
+inline void FillSampleMap(uint8_t (&map)[kMcuSideMax], int factor, int factorMax) {
+  for (int i = 0; i < 8 * factorMax; ++i) map[i] = static_cast<uint8_t>(i * factor / factorMax);
+}
 
 struct Component {
   bool inFrame = false;
@@ -160,6 +171,10 @@
   uint64_t written_ = 0;
   // Samples of one MCU per component id, (8 h) x (8 v) each.
   std::vector<int32_t> mcuSamples_[6];
+  // Per component id of the scan, the sample column and row covering each pixel column and row
+  // of the MCU.
+  uint8_t sampleColumn_[6][kMcuSideMax] = {};
+  uint8_t sampleRow_[6][kMcuSideMax] = {};
 };
 
 void Decoder::Run() {
@@ -302,7 +317,7 @@
   vMax_ = 1;
   for (int id : frameIds_) {
     const Component& c = components_[id];
-    if (c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2) return false;
+    if (c.h < 1 || c.h > kSamplingMax || c.v < 1 || c.v > kSamplingMax) return false;
     hMax_ = std::max(hMax_, c.h);
     vMax_ = std::max(vMax_, c.v);
   }
@@ -321,6 +336,8 @@
     const Component& c = components_[id];
     if (!dc_[c.dc].Defined() || !ac_[c.ac].Defined()) return false;
     mcuSamples_[id].assign(static_cast<size_t>(64 * c.h * c.v), 0);
+    FillSampleMap(sampleColumn_[id], c.h, hMax_);
+    FillSampleMap(sampleRow_[id], c.v, vMax_);
   }
   return true;
 }
@@ -453,27 +470,46 @@
     PutMcuSharedChroma(out, columns, rows);
     return;
   }
-  // A component sampled at half the MCU's rate covers 2 pixels per sample in that direction.
-  const int yShiftX = hMax_ / cy.h - 1, yShiftY = vMax_ / cy.v - 1;
-  const int bShiftX = hMax_ / cb.h - 1, bShiftY = vMax_ / cb.v - 1;
-  const int rShiftX = hMax_ / cr.h - 1, rShiftY = vMax_ / cr.v - 1;
+  // Every component at its own rate: each pixel takes the sample that covers it.
+  const uint8_t* columnY = sampleColumn_[1];
+  const uint8_t* columnB = sampleColumn_[2];
+  const uint8_t* columnR = sampleColumn_[3];
   for (int32_t y = 0; y < rows; ++y, out += width) {
-    const int32_t* rowY = mcuSamples_[1].data() + (y >> yShiftY) * 8 * cy.h;
-    const int32_t* rowB = mcuSamples_[2].data() + (y >> bShiftY) * 8 * cb.h;
-    const int32_t* rowR = mcuSamples_[3].data() + (y >> rShiftY) * 8 * cr.h;
+    const int32_t* rowY = mcuSamples_[1].data() + sampleRow_[1][y] * 8 * cy.h;
+    const int32_t* rowB = mcuSamples_[2].data() + sampleRow_[2][y] * 8 * cb.h;
+    const int32_t* rowR = mcuSamples_[3].data() + sampleRow_[3][y] * 8 * cr.h;
     for (int32_t x = 0; x < columns; ++x) {
-      out[x] = YCbCrPixel(rowY[x >> yShiftX], rowB[x >> bShiftX], rowR[x >> rShiftX]);
+      out[x] = YCbCrPixel(rowY[columnY[x]], rowB[columnB[x]], rowR[columnR[x]]);
     }
   }
 }
 
 // The chroma part of each channel for one chroma sample, as a table entry of the AddRounded form.
 struct ChromaEntries {
-  int16_t red[256];
-  int16_t green[256];
-  int16_t blue[256];
-  bool valid[256];
+  int16_t red[kMcuSamplesMax];
+  int16_t green[kMcuSamplesMax];
+  int16_t blue[kMcuSamplesMax];
+  bool valid[kMcuSamplesMax];
 };
+
+// The entries of one row of chroma samples, repeated to one per pixel.
+struct ChromaRow {
+  int16_t red[kMcuSideMax];
+  int16_t green[kMcuSideMax];
+  int16_t blue[kMcuSideMax];
+};
+
+// Fills the row for so many pixels from the entries starting at rowStart; column gives the
+// chroma sample covering each pixel.
+inline void SpreadRow(const ChromaEntries& entries, int rowStart, const uint8_t* column,
+                      int pixels, ChromaRow& row) {
+  for (int x = 0; x < pixels; ++x) {
+    const int c = rowStart + column[x];
+    row.red[x] = entries.red[c];
+    row.green[x] = entries.green[c];
+    row.blue[x] = entries.blue[c];
+  }
+}
 
 #if defined(__SSE2__)
 // AddRounded on eight 16-bit lanes: every operand and result lies well inside 16 bits.
@@ -514,7 +550,11 @@
 void Decoder::PutMcuSharedChroma(uint32_t* out, int32_t columns, int32_t rows) {
   const int32_t width = frame_->width;
   const Component& cb = components_[2];
-  const int shiftX = hMax_ / cb.h - 1, shiftY = vMax_ / cb.v - 1;
+  const uint8_t* chromaColumn = sampleColumn_[2];
+  // The code for eight and sixteen pixels takes one entry per pixel or per two pixels; at any
+  // other rate a row's entries are first spread to one per pixel.
+  const int shiftX = hMax_ == 2 * cb.h ? 1 : 0;
+  const bool spread = hMax_ != cb.h && hMax_ != 2 * cb.h;
   const int chromaStride = 8 * cb.h;
   const int32_t* lumaSamples = mcuSamples_[1].data();
   const int32_t* cbSamples = mcuSamples_[2].data();
@@ -523,7 +563,7 @@
   ChromaEntries entries;
   const ColourTables& t = Colours();
   const int chromaCount = 64 * cb.h * cb.v;
-  bool rowValid[16];
+  bool rowValid[kMcuSideMax];
   std::fill(std::begin(rowValid), std::end(rowValid), true);
   // Eight samples at a time (chromaCount is a multiple of 64), each by itself where the wide
   // code is missing or a sample lies outside the tables.
@@ -550,33 +590,47 @@
       entries.green[i] = static_cast<int16_t>(r == 50000 ? q * 2 | 1 : (r > 50000 ? q + 1 : q) * 2);
     }
   }
+  ChromaRow spreadRow{};
+  int spreadFrom = -1;  // the chroma row spreadRow holds
   for (int32_t y = 0; y < rows; ++y, out += width) {
     const int32_t* luma = lumaSamples + y * lumaStride;
-    const int chromaRow = (y >> shiftY) * chromaStride;
+    const int sampleRow = sampleRow_[2][y];
+    const int chromaRow = sampleRow * chromaStride;
+    const int16_t* red = entries.red + chromaRow;
+    const int16_t* green = entries.green + chromaRow;
+    const int16_t* blue = entries.blue + chromaRow;
+    if (spread) {
+      if (sampleRow != spreadFrom) {
+        SpreadRow(entries, chromaRow, chromaColumn, 8 * hMax_, spreadRow);
+        spreadFrom = sampleRow;
+      }
+      red = spreadRow.red;
+      green = spreadRow.green;
+      blue = spreadRow.blue;
+    }
     int32_t x = 0;
-    if (kWideColour && rowValid[y >> shiftY] && shiftX <= 1) {
-      x = JpgPutRowWide(luma, entries.red + chromaRow, entries.green + chromaRow,
-                        entries.blue + chromaRow, shiftX, columns, out);
+    if (kWideColour && rowValid[sampleRow]) {
+      x = JpgPutRowWide(luma, red, green, blue, shiftX, columns, out);
     }
 #if defined(__SSE2__)
-    // Eight pixels at a time where the whole row's chroma is valid: from eight chroma samples,
-    // or from four each covering two pixels.
-    if (rowValid[y >> shiftY] && shiftX <= 1) {
+    // Eight pixels at a time where the whole row's chroma is valid: from eight entries, or from
+    // four each covering two pixels.
+    if (rowValid[sampleRow]) {
       for (; x + 8 <= columns; x += 8) {
         __m128i packed;
         if (!LumaEight(luma + x, packed)) break;
-        const int c = chromaRow + (x >> shiftX);
+        const int c = x >> shiftX;
         const auto load = [&](const int16_t* table) {
           if (shiftX == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + c));
           const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + c));
           return _mm_unpacklo_epi16(four, four);
         };
-        PutEight(out + x, packed, load(entries.red), load(entries.green), load(entries.blue));
+        PutEight(out + x, packed, load(red), load(green), load(blue));
       }
     }
 #endif
     for (; x < columns; ++x) {
-      const int c = chromaRow + (x >> shiftX);
+      const int c = chromaRow + chromaColumn[x];
       const int32_t l = luma[x];
       if (!entries.valid[c] || static_cast<uint32_t>(l + kColourRange) >= 2 * kColourRange) {
         out[x] = YCbCrPixelExact(l, cbSamples[c], crSamples[c]);
